A tasks pane with several pages can only be navigated by its buttons, its menu or calls from the program. Someone typing in a window hosted on a page has to reach for the mouse, and the mouse's side buttons do nothing for the pane.

In a pane with two or more pages, Alt+Left, Alt+Right and Alt+Home, the keyboard's browser keys and the two side buttons should go back, forward and home as appropriate. With one page, those inputs must stay with the program. When a page is left, keyboard focus must not remain in one of its hidden windows.

The pane already has everything it needs to move between pages. GoBack, GoForward and GoHome move the history and bring the pane into line with it, and the floating frame's caption buttons call the first two as well. What is missing is a route from the keyboard and from the mouse's side buttons to those three functions. PreTranslateMessage is where such input passes, and today it only swallows a double click on the pane's own body, then hands everything else to CKivPDockingControlBar.

PreTranslateMessage is the right hook because it runs for the message's target window and then for the windows above it. A key typed into an edit control hosted by a task therefore reaches the pane before the edit control itself sees it. A handler in the message map would only see messages addressed to the pane's own window, so it would miss the most useful case, and it would also need a new member function declared in the header. I want to stay inside this source file.

I split the work in two. A file-local function, NavigationCommand, looks at a message and returns KIVP_ID_TASKS_BACK, KIVP_ID_TASKS_FORWARD, KIVP_ID_TASKS_HOME or 0. PreTranslateMessage then decides whether the pane is in a state to act on the result. Reusing the command ids avoids inventing a second set of names for the same three actions. I call the Go functions directly instead of sending WM_COMMAND, since they are virtual and a derived pane that overrides them keeps its say.

Consider a pane with pages 0 and 1, where page 1 was opened after page 0, and the user presses Alt+Left in an edit control on page 1. Under the present code the message is WM_SYSKEYDOWN with VK_LEFT, the double-click test fails, and the message goes to the base class, which probably does nothing with it, so page 1 stays. With the new code NavigationCommand returns KIVP_ID_TASKS_BACK, GoBack runs, page 0 shows, and PreTranslateMessage returns TRUE.

The arrow keys need care because Alt with the numeric keypad is how people type characters by code. With Num Lock off, the keypad's 4 also arrives as VK_LEFT. The difference is the extended-key flag: for the separate Left key with Alt held, the high word of lParam is 0x214B, which contains both KF_ALTDOWN and KF_EXTENDED, while the keypad's key gives 0x204B. I require both flags, so the first means Back and the second returns 0 and still reaches the edit control.

I also return 0 when Shift or Ctrl is held, so that such combinations remain free for the program. The browser keys come as plain WM_KEYDOWN messages with their own virtual key codes and need no modifier test. For the side buttons I act on the release, which is when the system itself turns such a click into a navigation request. WM_NCXBUTTONUP is treated like WM_XBUTTONUP, because the pane's caption lies outside its client area and a click there should count too.

Swallowing WM_SYSKEYDOWN has a side effect that is easy to overlook. The default window procedure watches system keys to tell a lone press of Alt, which opens the menu bar, from Alt used with another key. If the arrow never reaches it, releasing Alt afterwards may activate the menu. So I pass that one message to DefWindowProcA before navigating. For an arrow or Home it has no other effect that matters here, and the hosted window's own procedure still does not receive the key.

The next question is when the pane should keep its hands off. With fewer than two pages there is nowhere to go, so the message continues to the base class as it does today. The same holds while m_bMenuIsOpen is set, while m_bCaptured says that the pane is being dragged, and while a caption button is held down. Changing the page under any of these would rearrange things the user is in the middle of operating.

With two or more pages, I consume the input even when the history has no entry in that direction. The alternative is to let it through when IsBackButtonEnabled is false, but then Alt+Left would move a page back several times and suddenly trigger whatever the program's accelerator table binds to the same key. A key whose meaning changes at the end of the history is worse than one that does nothing there. The cost is that a program which binds Alt+Left itself loses it while the focus is inside a pane with several pages, and I accept that.

I also check that the target is the pane or a real descendant. A pop-up window owned by something in the pane is not its child, yet its messages may be walked through the owner. IsChild stops at such a window, so a dialog opened from a hosted control does not turn the pane's pages behind it.

Keyboard navigation exposes a second weakness, in HidePageWindows. It hides each hosted window of the page being left without looking at the focus. If the user is typing in one of those windows, the focus may stay on a window that no longer shows, and where the next key goes then depends on the system. I want a second Alt+Left to work as well as the first, so the pane takes the focus before it hides a window that holds it. A small helper, HoldsFocus, answers that question for the window itself and for its descendants, because a hosted window may be a container with an edit control inside.

I put this in HidePageWindows and not in PreTranslateMessage, because the same stranding happens when the page changes through the menu or through SetActivePage. Where the focus lies elsewhere, for instance in a document, HoldsFocus is false and nothing moves. The OnActivateTasksPanePage hook runs after the windows are hidden, so a derived pane that wants the focus in a particular window of the new page can still put it there. I copy the task's handle to a local first, since moving the focus runs other windows' handlers.

Two comments have to follow. The one at the top of the file says that the mouse is handled in the view file, which is no longer quite true once the side buttons are read here, and the overview lists the ways a page change starts, so it needs the keys and side buttons. The tips keep their present words. They come from the string table, and gluing key names onto them would mix languages in a translated program.

A test can build WM_SYSKEYDOWN messages and hand them to PreTranslateMessage. It should pin that Alt with the extended Left key moves from page 1 to page 0, that the keypad variant leaves the page alone, that WM_XBUTTONUP with XBUTTON2 then returns to page 1, and that a pane with one page does not navigate. A second case should put the focus into a hosted edit control, change the page, and check that the focus is no longer in that control.

@@ -1,5 +1,6 @@
 // The tasks pane: pages, groups and tasks, navigation, caption buttons,
-// commands and the stored state. Layout, painting and the mouse are in
+// commands, the navigation keys and side mouse buttons, and the stored
+// state. Layout, painting and the rest of the mouse are in
 // KivPTasksPaneView_win.cpp.
 #include "KivPTasksPane.h"
 
@@ -23,9 +24,10 @@
 
 // Keeps a docking pane of pages, groups and tasks, of which one page shows at a time. Groups
 // belong to the pane and carry the index of their page; tasks belong to groups, and callers
-// address both by position. Caption buttons, the pages menu, the navigation tool bar's commands
-// and direct calls all move the page history and then meet in ChangeActivePage, which drops what
-// belonged to the old page and lays out the new one. Much of the interface also works before the
+// address both by position. Caption buttons, the pages menu, the navigation tool bar's commands,
+// the navigation keys, the mouse's side buttons and direct calls all move the page history and
+// then meet in ChangeActivePage, which drops what belonged to the old page and lays out the new
+// one. Much of the interface also works before the
 // window exists, hence the many tests of m_hWnd. SaveState and LoadState pass the metrics,
 // captions and active page through Serialize to a registry value.
 IMPLEMENT_SERIAL(CKivPTasksPane, CKivPDockingControlBar, VERSIONABLE_SCHEMA | 1)
@@ -70,6 +72,13 @@
     return str;
 }
 
+// Whether the keyboard focus is in the window or in one of its descendants: a hosted window may be
+// a container whose inner control has the focus.
+bool HoldsFocus(HWND hWnd) {
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
 }  // namespace
 
 CKivPTasksPane::CKivPTasksPane() {
@@ -303,9 +312,15 @@
 void CKivPTasksPane::HidePageWindows(int nPage) {
     for (CKivPTasksGroup* pGroup : m_lstTaskGroups) {
         if (pGroup->m_nPageIndex != nPage) continue;
-        for (CKivPTask* pTask : pGroup->m_lstTasks)
-            if (pTask->m_hwndTask != nullptr && ::IsWindow(pTask->m_hwndTask))
-                ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
+        for (CKivPTask* pTask : pGroup->m_lstTasks) {
+            const HWND hwndTask = pTask->m_hwndTask;
+            if (hwndTask == nullptr || !::IsWindow(hwndTask)) continue;
+            // The pane takes the focus from a window about to be hidden. Left there, the next key
+            // would go to a window nobody sees, and the navigation keys would not be sure to reach
+            // the pane again.
+            if (m_hWnd != nullptr && HoldsFocus(hwndTask)) SetFocus();
+            ::ShowWindow(hwndTask, SW_HIDE);
+        }
     }
 }
 
@@ -708,6 +723,43 @@
     CKivPTask* m_pTask;
 };
 
+// The navigation command a key or mouse message stands for, 0 for any other message. Alt with
+// Left, Right or Home, the keyboard's browser keys and the mouse's side buttons navigate.
+UINT NavigationCommand(const MSG& msg) {
+    switch (msg.message) {
+    case WM_SYSKEYDOWN: {
+        // The extended flag tells the separate arrow and Home keys from those of the numeric
+        // keypad, which together with Alt type a character by its code.
+        const UINT nFlags = HIWORD(msg.lParam);
+        if ((nFlags & KF_ALTDOWN) == 0 || (nFlags & KF_EXTENDED) == 0) return 0;
+        if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+        switch (msg.wParam) {
+        case VK_LEFT: return KIVP_ID_TASKS_BACK;
+        case VK_RIGHT: return KIVP_ID_TASKS_FORWARD;
+        case VK_HOME: return KIVP_ID_TASKS_HOME;
+        default: return 0;
+        }
+    }
+    case WM_KEYDOWN:
+        switch (msg.wParam) {
+        case VK_BROWSER_BACK: return KIVP_ID_TASKS_BACK;
+        case VK_BROWSER_FORWARD: return KIVP_ID_TASKS_FORWARD;
+        case VK_BROWSER_HOME: return KIVP_ID_TASKS_HOME;
+        default: return 0;
+        }
+    // The release counts, as it does for the system. The pane's caption is outside its client
+    // area, hence the second message.
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        switch (GET_XBUTTON_WPARAM(msg.wParam)) {
+        case XBUTTON1: return KIVP_ID_TASKS_BACK;
+        case XBUTTON2: return KIVP_ID_TASKS_FORWARD;
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void CKivPTasksPane::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -735,6 +787,24 @@
     // A double click on the body does not float the pane; a task's child
     // window gets its own.
     if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd) return TRUE;
+    // With one page there is nowhere to go and the input stays with the program. An open pages
+    // menu, a drag of the pane and a held caption button are not disturbed either. Messages of
+    // pop-ups owned by the pane's windows are not the pane's.
+    const UINT nCommand = NavigationCommand(*pMsg);
+    if (nCommand != 0 && GetPagesCount() >= 2 && !m_bMenuIsOpen && !m_bCaptured && m_nPressedButton == 0 &&
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // The default procedure has to see that Alt was used with another key, or it may take the
+        // release of Alt for a call of the menu bar.
+        if (pMsg->message == WM_SYSKEYDOWN)
+            ::DefWindowProcA(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        switch (nCommand) {
+        case KIVP_ID_TASKS_BACK: GoBack(); break;
+        case KIVP_ID_TASKS_FORWARD: GoForward(); break;
+        default: GoHome(); break;
+        }
+        // Taken even at the end of the history, so that a key does not change its meaning there.
+        return TRUE;
+    }
     return CKivPDockingControlBar::PreTranslateMessage(pMsg);
 }
 
